Some numbers in the dry run's texts contradict the value they stand for. A line note exists because a step outlasts its dwell, yet it can read "steps of 5 ms take 5.0 ms on the line". A run just short of a minute is said to last "60.0 s". A tiny negative frequency reads "-0", and an extremely large one loses digits.

A note's step time should read longer than the dwell whenever the step is longer, a run under a minute should read under 60 seconds, and frequencies should keep their digits and show a plain "0" for zero. Other texts should stay as they are.

The texts in question all come from printing a double with a fixed number of decimals into a fixed buffer. That is fine for most values, but near certain boundaries the printed number says something different from the value. There are four such cases: the step time in a line note, the run length just under a minute, a negative frequency that rounds to zero, and a frequency with more digits than the buffer holds.

The line note matters most, because it undermines its own message. lineNoteBody prints `stepUs` divided by 1000 with one decimal. A note is made for a line whose steps take longer than their dwell, so the two numbers in the sentence are there to be compared. With a dwell of 5 ms and a `stepUs` of 5034, the present text is "steps of 5 ms take 5.0 ms on the line", which tells the user that nothing is wrong. The excess of 34 microseconds is lost in the rounding.

Printing three decimals everywhere would cure that, but it would also turn the familiar "2.6 ms" into "2.600 ms" and change every existing note. I prefer to keep one decimal as the normal form and add decimals only while the text still equals the dwell printed the same way. For 5034 that gives "5.03", and for 5004 it passes "5.0" and "5.00" and stops at "5.004". Three decimals of a millisecond are whole microseconds, so at that point any excess is visible and the loop never needs a fourth. A step of 2083 microseconds against a dwell of 1 ms still reads "2.1 ms".

I compare the two texts rather than testing whether the excess is under 50 microseconds. At exactly half a tenth, the result depends on how the double is stored: 5.05 prints as "5.0" while 1.05 prints as "1.1". An integer threshold would have to guess on which side such a value falls, whereas the comparison asks the question the reader of the note asks, namely whether the two numbers look the same.

If a note ever carries a step time that is not longer than its dwell, adding decimals would only produce "5.000", which helps nobody. So the extra decimals depend on `stepUs` being greater than the dwell in microseconds, and otherwise the text stays at one decimal as it is today. The dwell is widened to 64 bits before the multiplication, so a long dwell in an int cannot overflow there.

The second case is in runLengthText. It picks the hours, minutes and seconds form from 60000 ms on, and prints seconds with one decimal between 1000 ms and that bound. The choice is made on the exact value but the printing rounds, so 59960 ms becomes "60.0 s", a length that should have had the other form. The same run's exact time goes through programTimeText, which drops the rest of a second and says "0h0m59s", so the two descriptions of one run disagree about whether it reached a minute.

I could round first and then choose the form, which would give "0h1m0s" for 59960 ms, but that still claims a minute the run does not last. Cutting to tenths everywhere would be consistent with programTimeText, yet it would change ordinary lengths such as 5260 ms from "5.3 s" to "5.2 s". Capping the seconds at 59.9 before printing touches only the lengths that would have rounded up to 60.0. So 59960 ms reads "59.9 s", 5200 ms remains "5.2 s", and 60000 ms still takes the other form.

The last two cases are in hzText. A value of -0.0000002 prints as "-0.000000" with six decimals, loses its zeros and its point, and ends as "-0". A step that is passed over may have asked for a negative frequency, so a negative value is not absurd here, but a signed zero is of no use in a label or a table. The sign should go only when nothing but zeros follows it; -0.5 has to keep its sign, and so does a negative infinity, whose letters are neither zeros nor a point.

The buffer in hzText holds 64 characters, so at most 63 survive. A value like 1e70 has 71 digits before the point, so the text is cut inside the whole part, the number shrinks by many orders of magnitude, and no point is left to stop the erasing of zeros. Such a frequency cannot be played, but printing it wrongly is worse than printing it long. Measuring the length with a first snprintf call and then writing into a string of that size removes the limit altogether. It also makes the assumption in the erasing comment hold for every finite value, since the point is always there.

All three callers need the same thing, a double with a given number of decimals, so one small helper in the anonymous namespace serves them, and the sign and length rules live in one place. It keeps printf's rounding and format, so values away from these boundaries give the same characters as before. The helper should precede runLengthText, and hzText can use it because it is defined later in the same file. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No signature changes, so the plot, the CSV output and the check mode call these functions as they do now.

Tests should pin the boundaries from both sides. For notes, a dwell of 5 with 5034 and 5004 microseconds should give "5.03 ms" and "5.004 ms", 5050 should read "5.05 ms", and 2600 with a dwell of 1 should stay "2.6 ms". For the run length, 59960 ms should give "59.9 s" and 60000 ms "0h1m0s". For frequencies, -0.0000002 should give "0", -0.5 should stay "-0.5", 440 should stay "440", and 1e70 should come out with all 71 digits.

@@ -2,11 +2,15 @@
  * Puts the results of a dry run into words: its exact or remaining time, notes on single lines and
  * the generator's limits. How the run ended selects the sentence, and for a run that was cut, the
  * limit it reached. Times in hours, minutes and seconds go through programTimeText and frequencies
- * through hzText, which also serves the plot's axis labels. The functions keep no state between
+ * through hzText, which also serves the plot's axis labels. Numbers with decimals are written by
+ * fixedText; where rounding would make a text contradict itself, as a step "longer" than its dwell
+ * that reads the same, the function that words it steps in. The functions keep no state between
  * calls.
  */
 #include "timeline/TimelineText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::string programTimeText(std::int64_t ms) {
@@ -73,14 +77,45 @@
 
 namespace {
 
+// A number with so many decimals, rounded as printf rounds. It is complete however many digits
+// stand before the point, and a negative number that rounds to zero loses its sign.
+std::string fixedText(double value, int decimals) {
+    // The first call only measures: a double can have some 300 digits before its point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return std::string();
+    // One character more for the null that snprintf writes at the end; it is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    // "-0.000000" becomes "0.000000"; "-0.5" and "-inf" have other characters and stay.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A step's time in milliseconds, with one decimal, or with more where one would make it read like
+// the dwell it exceeds: 5034 us for a dwell of 5 ms gives "5.03", not "5.0".
+std::string stepTimeText(std::int64_t stepUs, int dwellMs) {
+    const double stepMs = static_cast<double>(stepUs) / 1000.0;
+    std::string text = fixedText(stepMs, 1);
+    if (stepUs <= std::int64_t{dwellMs} * 1000) return text;
+    // Three decimals show every microsecond, so the two texts differ by then at the latest.
+    for (int decimals = 2; decimals <= 3; ++decimals) {
+        if (text != fixedText(dwellMs, decimals - 1)) break;
+        text = fixedText(stepMs, decimals);
+    }
+    return text;
+}
+
 // Short runs in whole milliseconds, so that an 8 ms run does not read "0.0 s".
 std::string runLengthText(std::int64_t ms) {
-    // 999 ms stays "999 ms", 5200 ms becomes "5.2 s" and 60000 ms "0h1m0s".
+    // 999 ms stays "999 ms", 5200 ms becomes "5.2 s", 59960 ms "59.9 s" and 60000 ms "0h1m0s".
     if (ms >= 60000) return programTimeText(ms);
     if (ms < 1000) return std::to_string(ms) + " ms";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-    return text;
+    // Held at 59.9, since the last hundredths before the minute would round up to "60.0 s", a
+    // length that has the form above.
+    const double seconds = std::min(static_cast<double>(ms) / 1000.0, 59.9);
+    return fixedText(seconds, 1) + " s";
 }
 
 }  // namespace
@@ -90,11 +125,10 @@
 }
 
 std::string lineNoteBody(const LineNote& note, const DryRunResult& result) {
-    char text[160];
-    // stepUs is divided by 1000 to match the dwell's unit: 2600 reads "2.6 ms".
-    std::snprintf(text, sizeof text, "steps of %d ms take %.1f ms on the line", note.dwellMs,
-                  static_cast<double>(note.stepUs) / 1000.0);
-    std::string line = text;
+    // Both times are given in the dwell's unit, so that they compare: a stepUs of 2600 reads
+    // "2.6 ms".
+    std::string line = "steps of " + std::to_string(note.dwellMs) + " ms take " +
+                       stepTimeText(note.stepUs, note.dwellMs) + " ms on the line";
     // An endless, cut or faulty run has no exact length to give, so the note ends after the step.
     if (result.ending == DryRunResult::Ending::finished)
         line += "; the whole run lasts " + runLengthText(result.totalMs);
@@ -109,9 +143,7 @@
 }
 
 std::string hzText(double hz) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", hz);
-    std::string result = text;
+    std::string result = fixedText(hz, 6);
     // Erases only as far back as the last character that is not a zero. "440.000000" becomes
     // "440." and then loses its point; since the point stops the erasing, the zero of 440 itself
     // stays.
